Ctrl+C in the grid of centres copies only the current cell, although selecting a row highlights both columns. The user gets the centre or its telephone, never both, and a centre whose text is cut to fit is copied cut.

Ctrl+C should copy the current row: the centre's whole text, then a tab and the telephone when the row shows one. It replaces copying a single cell. Ctrl+Shift+C should copy the whole listing the same way, one line per row, without the blank rows at its end. When there is no text to copy, the clipboard should stay as it is.

The grid's keyPressEvent deals with Return and Enter and passes other keys to QTableWidget::keyPressEvent. The base class has its own answer to the standard copy key: it takes the display text of the current index and puts that on the clipboard. An index is one cell, so the clipboard receives either the centre or the telephone, depending on which column is current. The grid is there to pair the two, so half a row is rarely what somebody wants to paste.

There is a second loss in showRows. When textWidth is zero or more, the text is cut with row.text.left(textWidth) before the cell is made, and the cell receives only the cut and trimmed result. After that the rest of the text is nowhere in the widget. The initial programmes window and the title route page both pass a width, so this is an ordinary case. Even a copy handler that joined the two cells would hand over a shortened centre.

Take a row whose text is "Escuela Superior de Artes Aplicadas" with the telephone "555 0101", shown with telephones on and a textWidth of 20. The first 20 bytes are "Escuela Superior de " and the trailing blank is trimmed, so the cell shows "Escuela Superior de". Ctrl+C in the first column gives exactly that today, and in the second column it gives "555 0101". With the new handling, either column gives "Escuela Superior de Artes Aplicadas", a tab and "555 0101".

To make the whole text available, I store it on the first-column item under a custom data role, and only when the cut really shortened it. The alternative is a vector kept beside the titles, but that needs a new member in the class and must be kept in step with the rows by hand. Item data lives and dies with its item, so it cannot drift away from the row it belongs to. The cell keeps showing the same cut text, because the role is not one that the table draws.

The copied text should otherwise follow what the grid shows. If telephones are switched off, the second cell is empty, and I copy the centre alone with no dangling tab. Reading the telephone from the cell gives this for free, whereas keeping the ListingRow would need another check on the flag. The cut is different: it only makes the text fit the grid, so copying past it is the useful choice.

Blanks need some care. The first column already has its trailing blanks trimmed, and I give the stored whole text the same treatment. Leading blanks stay, since they may indent a row under its heading. The telephone goes into its cell untrimmed, so I trim it while copying. A telephone field of nothing but blanks then counts as no telephone. A row with a telephone but no text still starts with the tab, so that the number lands in the second column of a spreadsheet.

For the whole listing I use Ctrl+Shift+C, which is close to the row's key and is not a standard copy binding that would match QKeySequence::Copy. The lines are joined with a newline, and blank rows between others remain as empty lines. Blank rows at the end are dropped: the program can append up to a screenful of them so that a late row can scroll to the top, and they mean nothing once pasted. With the rows "A", "", "B", "", "", the copied listing is three lines: "A", an empty one and "B".

An empty result must not wipe what the user copied earlier. The base class sets an empty string when the current cell is empty, which replaces the clipboard's content. I put the check in one small helper that both keys use, so a blank row, an empty grid and a listing made only of blank rows all leave the clipboard alone. If no row is current, Ctrl+C does nothing either, but the event is still consumed there, so it does not reach the base handler.

A message row needs no special treatment. It has a text and an empty second cell, so both keys copy the message by itself. That is also what Ctrl+C yields today when the message cell is current, and somebody may well want to paste it.

One behaviour does go away: moving to the telephone column and pressing Ctrl+C no longer gives the bare number. I considered keeping that for the second column, but then the result would depend on a current column that is hard to see while the whole row is highlighted. One rule for the row is easier to predict. I do not add a context menu, because its label would have to come from the program's own interface texts, which this change does not extend.

Return and Enter are tested first and keep their branch, so choosing a row works as before. Other keys still fall through to the table. What I still have to check is whether any of the explorer windows binds Ctrl+C or Ctrl+Shift+C as a shortcut of its own, since a window shortcut would take the key before the grid sees it. I expect that none does, but it is worth a look.

A test should show rows with a width shorter than one of the texts, make each column current in turn, send Ctrl+C and compare the clipboard with the whole text, tab and telephone. It should repeat this with telephones off and expect no tab. For the listing it should include a blank row in the middle and two at the end, and expect only the middle one to survive. Finally, it should put a known string on the clipboard and confirm that copying a blank row or an empty grid leaves that string in place.

@@ -2,13 +2,21 @@
  * A two-column table that lists centres with their telephones and emits rowChosen on a double
  * click or Return. showRows, showMessage and clearRows each rebuild the cells and m_titles
  * together, so titleAt matches the rows shown.
+ *
+ * Ctrl+C copies the current row and Ctrl+Shift+C the whole listing, as text with a tab between
+ * the centre and its telephone. A centre cut to fit the grid is copied whole.
  */
 #include "centre_grid.h"
 
 #include "data/text_bytes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmira {
 
@@ -17,12 +25,47 @@
 // The telephone column's fixed width in pixels.
 constexpr int kTelephoneColumnWidth = 110;
 
+// The item data that keeps a centre's whole text when its cell shows it cut.
+constexpr int kWholeTextRole = Qt::UserRole;
+
 // Enabled and selectable, but not editable.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A row as copied: the centre's whole text, then a tab and the telephone when the row shows one.
+// Empty for a blank row.
+QString copiedRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *centre = grid.item(row, 0);
+    const QVariant whole = centre->data(kWholeTextRole);
+    const QString text = whole.isValid() ? whole.toString() : centre->text();
+    const QString telephone = grid.item(row, 1)->text().trimmed();
+    if (telephone.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + telephone;
+}
+
+// Every row as copied, one per line. Blank rows at the end only let the last rows scroll to the
+// top of the view, so they are left out.
+QString copiedListing(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines.append(copiedRow(grid, r));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -51,10 +94,13 @@
     m_titles.clear();
     for (int r = 0; r < int(rows.size()); ++r) {
         const ListingRow &row = rows[r];
-        // A negative textWidth keeps the whole text; otherwise only its first textWidth bytes are
-        // kept, and trailing blanks are trimmed afterwards.
+        // A negative textWidth shows the whole text; otherwise only its first textWidth bytes are
+        // shown, and trailing blanks are trimmed afterwards.
         const QByteArray text = textWidth >= 0 ? row.text.left(textWidth) : row.text;
         setItem(r, 0, cell(displayText(trimTrailingBlanks(text))));
+        // What the cut leaves out is still wanted when the row is copied.
+        if (text.size() < row.text.size())
+            item(r, 0)->setData(kWholeTextRole, displayText(trimTrailingBlanks(row.text)));
         // Centres and provinces head the rows that follow them.
         if (text.startsWith('-')) {
             QFont bold = font();
@@ -103,6 +149,18 @@
         emit rowChosen(currentRow());
         return;
     }
+    // The selection marks whole rows, so copying takes both columns; the table itself would copy
+    // only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        if (currentRow() >= 0)
+            copyToClipboard(copiedRow(*this, currentRow()));
+        return;
+    }
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(copiedListing(*this));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
